The tests of setting the entropy-token mode check the platform's flag right after a successful setting, but none of them checks that a unit that has lost the flag in a restart loads the same mode back from its file. A setting that is right until the next restart would go unnoticed. Extend the tests so that a set mode is loaded again after a restart: when it replaces another mode, for values beside the three named ones, for negative modes including -1, through a link inside the unit, after a failed removal, and after an earlier setting that failed.

The entropy-token mode lives in two places: the platform's flag, which answers while the unit runs, and /data/etc/entropy_token.dat, which answers after a restart, when the flag is FIPS_ENTROPY_TOKEN_NOT_STORED. The setting tests I am about to extend look at the flag, at the file's text or at the file's presence. They do not put the flag back to "not stored" after a setting and ask for the mode again. That round trip is the reason the file exists, so it deserves checks of its own.

NegativeModeIsStoredAsRequired shows the gap most plainly. It sets -5 and expects the flag to be FIPS_ENTROPY_TOKEN_REQUIRED, and nothing more. If the library stored 4 in the flag but left a file that loads as something else, this test would still pass. It also tries a single negative value, although -1 is the interesting one, because it equals FIPS_ENTROPY_TOKEN_NOT_STORED. A library that let -1 through to the flag would make a set mode look like no mode at all.

To express a restart I want one small helper in the fixture class, mode_after_restart(). It sets platform().entropy_token to FIPS_ENTROPY_TOKEN_NOT_STORED and returns is_fips_entropy_token_enabled(). Writing those two statements out at each place would work too, but the name says what the check is about. The helper has a side effect: the loaded mode ends up in the flag. For that reason every check of the flag that follows a setting has to come before the call, otherwise it would test the load instead of the setting.

The main addition is a test that goes over pairs of modes. It sets the first, confirms that a restart loads it, sets the second, checks the flag, and checks the restart again. With pairs, the second setting always meets a known earlier state: a file with another mode, a file with the same mode, or no file at all after FIPS_ENTROPY_TOKEN_OPTIONAL. A plain list of single settings would cover only the transitions that its order happens to contain. Six modes give 36 pairs, which is probably still cheap, since each pair only touches one small file.

Beside the three named modes I include 0, 3 and 127. The header documents that any mode other than FIPS_ENTROPY_TOKEN_OPTIONAL is written to the file, and that any other stored value is returned as it is, so these expectations follow from the contract. 127 is the largest int8_t, and it is also the only one of the six with more than one digit, which makes the pairs that replace it useful.

Take 127 followed by 4 as an example. If the seconds were 1766400000, the file would first hold "1766400000,127" and then "1766400000,4". Were the old tail left in place, the text would be "1766400000,427", and the second setting or the load after it would go wrong. The present lines around this place never replace a longer mode with a shorter one, so they cannot tell the two outcomes apart. Under the new test the flag must be 4 and a restart must load 4.

For the negative modes I loop over -1, -5 and -128, the last being the lower end of int8_t. Before each one I set FIPS_ENTROPY_TOKEN_NOT_USED, so that the flag is 2 and the file holds that mode. Without this step the second and third values would start from a flag that is already 4, and a setting that did nothing would pass. For -1 the present test gives no answer, while the new one expects 4 in the flag and 4 after a restart. I do not check whether the file's text says 4 or the negative number, because the contract does not settle that and both load as required.

The link test stops after FIPS_ENTROPY_TOKEN_REQUIRED has reached /data/token-store. Required is also what the library answers for a file it cannot open, so a restart check on that mode alone would prove little. I therefore also set FIPS_ENTROPY_TOKEN_NOT_USED through the same link, expect the store to end with ",2", and expect a restart to load that mode. Only text that is really read through the link can give 2.

Two failure tests gain a check each. Where the removal of the file is refused, the file stays, so a restart must load FIPS_ENTROPY_TOKEN_REQUIRED; had the file been lost in spite of the -1, the answer would be FIPS_ENTROPY_TOKEN_OPTIONAL. I put that check after the as_ordinary_user body, when the directory's permissions are restored, so that it looks at what the body left on disk. Where a setting succeeds after a faulty one, the mode must also survive a restart.

I leave some outcomes unasserted on purpose. After a setting that fails, the header says that the file may hold what was written, so I do not fix what a restart loads when a read-back fails. I also do not set FIPS_ENTROPY_TOKEN_OPTIONAL through the link, because whether the link or its target goes away still has to be checked. The existing expectations all stay, with -5 now one of three values.

@@ -15,6 +15,13 @@
 class TokenModeTest : public FipsTest {
  protected:
   std::string token_file() const { return at("/data/etc/entropy_token.dat"); }
+
+  // The mode a restarted unit answers: its platform has none stored, so the
+  // file decides. The flag holds the loaded mode afterwards.
+  int mode_after_restart() const {
+    platform().entropy_token = FIPS_ENTROPY_TOKEN_NOT_STORED;
+    return is_fips_entropy_token_enabled();
+  }
 };
 
 TEST_F(TokenModeTest, MissingFileLoadsOptionalMode) {
@@ -107,9 +114,37 @@
       << "removing an absent file is no failure";
 }
 
+// A mode that was set is the one a restarted unit loads, whichever mode was
+// set before it; the values beside the three named ones are kept as they are.
+TEST_F(TokenModeTest, SetModeIsLoadedAfterARestart) {
+  const int8_t modes[] = {FIPS_ENTROPY_TOKEN_OPTIONAL,
+                          FIPS_ENTROPY_TOKEN_NOT_USED,
+                          FIPS_ENTROPY_TOKEN_REQUIRED,
+                          0,
+                          3,
+                          127};  // three digits: a shorter mode must replace them whole
+  for (int8_t before : modes) {
+    for (int8_t mode : modes) {
+      SCOPED_TRACE("mode " + std::to_string(before) + ", then " + std::to_string(mode));
+      ASSERT_EQ(fips_entropy_token_set(before), 0);
+      ASSERT_EQ(mode_after_restart(), before);
+      ASSERT_EQ(fips_entropy_token_set(mode), 0);
+      EXPECT_EQ(platform().entropy_token, mode);
+      EXPECT_EQ(mode_after_restart(), mode);
+    }
+  }
+}
+
 TEST_F(TokenModeTest, NegativeModeIsStoredAsRequired) {
-  ASSERT_EQ(fips_entropy_token_set(-5), 0);
-  EXPECT_EQ(platform().entropy_token, FIPS_ENTROPY_TOKEN_REQUIRED);
+  // The first is also the platform's answer for "none stored": it must not reach the flag.
+  const int8_t modes[] = {FIPS_ENTROPY_TOKEN_NOT_STORED, -5, -128};
+  for (int8_t mode : modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_EQ(fips_entropy_token_set(FIPS_ENTROPY_TOKEN_NOT_USED), 0);
+    ASSERT_EQ(fips_entropy_token_set(mode), 0);
+    EXPECT_EQ(platform().entropy_token, FIPS_ENTROPY_TOKEN_REQUIRED);
+    EXPECT_EQ(mode_after_restart(), FIPS_ENTROPY_TOKEN_REQUIRED);
+  }
 }
 
 // Only a file that is not there makes the token optional; one that is there
@@ -150,6 +185,11 @@
   std::filesystem::create_symlink("/data/token-store", token_file());
   ASSERT_EQ(fips_entropy_token_set(FIPS_ENTROPY_TOKEN_REQUIRED), 0);
   EXPECT_TRUE(read_file(at("/data/token-store")).ends_with(",4"));
+  EXPECT_EQ(mode_after_restart(), FIPS_ENTROPY_TOKEN_REQUIRED);
+  // A file that cannot be opened is "required" too: only this mode shows the link is read.
+  ASSERT_EQ(fips_entropy_token_set(FIPS_ENTROPY_TOKEN_NOT_USED), 0);
+  EXPECT_TRUE(read_file(at("/data/token-store")).ends_with(",2"));
+  EXPECT_EQ(mode_after_restart(), FIPS_ENTROPY_TOKEN_NOT_USED);
 }
 
 // A setting that did not fully reach its file, or a file that could not be
@@ -170,6 +210,8 @@
     EXPECT_EQ(platform().entropy_token, FIPS_ENTROPY_TOKEN_REQUIRED);
     EXPECT_TRUE(file_exists(token_file()));
   });
+  // Were the file gone, a restarted unit would take the token as optional.
+  EXPECT_EQ(mode_after_restart(), FIPS_ENTROPY_TOKEN_REQUIRED) << "the file that stayed still decides";
 }
 
 // The setting is done only once the file is read back holding it (or found
@@ -203,6 +245,7 @@
       EXPECT_EQ(platform().entropy_token, before);
       ASSERT_EQ(fips_entropy_token_set(static_cast<int8_t>(mode)), 0) << "a setting without faults";
       EXPECT_EQ(platform().entropy_token, mode);
+      EXPECT_EQ(mode_after_restart(), mode) << "the failed setting must leave no trace in the file";
     }
   }
 }
